The win panel tests miss several things the panel promises. Stars are only counted for designed wins and hand-opened panels, so a wrong star or one stuck in mid-fall goes unnoticed. The friends ranking is checked for a single win, although rows are handed back on closing and a later ranking must not inherit a name or own-row mark. Escape and a tap on the background must lead home like the buttons, or the player is stranded on a finished level. Please cover these, and check the score shown by hand-opened panels, keeping today's checks.

The weakest check concerns the stars. StarsShown in the fixture walks the three star nodes and adds one for each that is active, so for designed wins and hand-opened panels the tests compare a number and nothing else. For a panel that has to show two stars, a result with stars 2 and 3 active and star 1 hidden gives 2, and `EXPECT_EQ(StarsShown(win), shown)` passes. The player would see a gap where the first star belongs.

I therefore want a check that looks at each star separately. Star k must be active exactly when k is at most the expected count, and an active star must rest at local position (0, 0, 0). With the faulty panel above, star 1 reports ActiveSelf as false while 1 <= 2 is true, so the new check fails at star 1 and names it in the trace. For a correct two-star panel the three comparisons are true, true and false, and all of them hold.

The count comparison stays and runs first, at the same moment as today. Only then does the helper step another 60 frames before it compares positions. A three-star panel probably drops its stars one after another, and I do not want the position check to depend on the last drop fitting into the wait that came before. Putting the extra frames after the count means that the count is not given more time than it has now.

The hand-opened panels use the pairs {2, 2}, {5, 3} and {-1, 0} today. They leave out 0 and 3, which are the ends of the valid range, and 4, which is the first value above it. A clamp that is wrong by one would most likely show at exactly those values. I keep the three old pairs and add counts 3, 4 and 0, with 3, 3 and 0 stars expected.

These panels also receive a score that nobody reads back. Every opening passes 10, and the only assertion on what the panel shows is about stars. GameWinPanel is documented as taking a score and a star count and showing the score, so I vary the score between 10, 0 and 250 and compare the score label. For a score of 250 the label has to be the text under the key "scroe", then a colon, a space and 250. The key keeps its spelling because that is what the language table is asked for.

Opening a panel by hand needs two std::any values that hold std::int32_t, because std::any is read back by exact type. I move that call and its explanation into one fixture function with std::int32_t parameters. A caller can then pass plain integers and the stored type is still right. The loop keeps its 60 frames of waiting and its immediate close.

The ranking needs more than one win. The present test receives one reply with Ann, the player and Bo, compares the columns, closes the panel and confirms that the list is empty because closing gives the rows back. What it cannot show is whether a row used again is filled completely. If FriendItem::SetData set the own-row mark and never cleared it, the single ranking would still give {false, true, false} on fresh rows.

So I play three wins in a row against the same server, each with a different reply. The first has the player in the middle of three, the second has the player first of two, and the third has three friends without the player. After the second win the names have to be "Me" and "Cy" with the marks {true, false}. After the third, all three marks have to be false, so a mark left over from either earlier ranking is caught in whichever row it sits.

The second reply is shorter than the first on purpose. A list that keeps an old row would show three names where two are expected, and the comparison of whole columns reports that as well. Each win must also produce exactly one further request, whose score is that of the session just won. I do not compare the level number in this loop, because whether a second designed win raises the stored level still has to be checked. The single-ranking test keeps its own comparison.

To write three replies I need a better form than raw JSON text next to separate lists of expected strings. I describe each friend once, with the sent name, the shown name, the rank, the score and whether it is the player, and build both the reply and the expected columns from that. The sent name and the shown name stay separate fields because the player's entry arrives as "x" and has to read "Me". Deriving one from the other in the test would repeat the rule under test. The existing ranking test moves to the same form with the same values: rank 2 and score 500 still go into selfInfo.

Waiting for rows also becomes a fixture function. It returns null when the panel does not open or when no rows arrive, and the callers assert that the result is not null. A missing reply therefore still stops the test at once, as the present ASSERT_TRUE on PumpUntil does, and no later line reads an absent row.

For the way home, GameWinPanel overrides OnEscape and OnBgMaskClick so that both call GoHome, and its header says why: closed alone, the panel would leave the player on an ended level with nothing to press. The opening comment of the tests speaks only of the two buttons. I take all four ways on one panel and compare the recorded scenes after each, so a way that does nothing is identified by name. Before the first of them the record has to be empty, which shows that winning alone does not leave the panel.

I call the two overrides directly instead of going through UIManager::Back or a simulated tap. How UIManager passes those on is its own subject, and a failure there should not look like a fault of the win panel. Since the home scene is only recorded, all four can run in turn without the scene changing, and I adjust the opening comment to say that every way out can be taken.

The loop over several rankings has to leave each finished level properly. After each comparison it presses the continue button, closes the panel immediately and steps 150 frames, which is what the star test already does between its wins so that the session can end. Three wins match the number that the star test plays. I also include the standard headers for std::any, std::int32_t and std::function, since the fixture functions and the new cases name these types directly.

@@ -1,13 +1,16 @@
 /*
  * Plays levels to a real win and checks the win panel that follows: its texts, goals, stars,
  * friends ranking and way home. Requests for the home scene are caught by a replaced loader and
- * only recorded, so both buttons can be pressed in turn on one panel, while other scenes load as
+ * only recorded, so every way out can be taken in turn on one panel, while other scenes load as
  * usual. Where a ranking is involved, the fake server and the account are set up before the level
  * is won, so that a request made on winning finds them. The shared log and recorded scenes are
  * cleared between cases that would otherwise see each other's entries.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,38 @@
     return label ? label->Text() : "<none>";
 }
 
+// One friend of a ranking: the entry as the server sends it, and the name its row has to show.
+struct RankedFriend {
+    bool self;
+    std::string sentName;
+    std::string shownName;
+    int rank;
+    int score;
+};
+
+// The server's answer for these friends, in the order given. The player's own rank and score are 0
+// when no entry is the player's.
+Json RankingReply(const std::vector<RankedFriend>& friends) {
+    Json reply;
+    reply["code"] = 0;
+    reply["rankInfo"] = Json::array();
+    reply["selfInfo"]["rank"] = 0;
+    reply["selfInfo"]["score"] = 0;
+    for (const RankedFriend& f : friends) {
+        Json entry;
+        entry["isSelf"] = f.self ? 1 : 0;
+        entry["UserName"] = f.sentName;
+        entry["UserLevelRank"] = f.rank;
+        entry["UserLevelScore"] = f.score;
+        reply["rankInfo"].push_back(entry);
+        if (f.self) {
+            reply["selfInfo"]["rank"] = f.rank;
+            reply["selfInfo"]["score"] = f.score;
+        }
+    }
+    return reply;
+}
+
 // A level won by its first tap: the two reds of the top row are the whole goal.
 Json OneTapWin(int first, int second, int third) {
     Json level = FixedLevel({"RRGG", "BBYY", "RRGG", "BBYY"}, 4, 3, Json::array({ColorGoal({{"Red", 2}})}));
@@ -111,6 +146,35 @@
         for (int k = 1; k <= 3; ++k) n += win->star(k)->ActiveSelf() ? 1 : 0;
         return n;
     }
+    // The stars shown have to be the first ones in order, each at rest in its place.
+    void ExpectStars(GameWinPanel* win, int count) {
+        EXPECT_EQ(StarsShown(win), count);
+        StepFrames(60);  // no star may still be falling when the places are compared
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("star " + std::to_string(k));
+            EXPECT_EQ(win->star(k)->ActiveSelf(), k <= count);
+            if (k <= count) {
+                EXPECT_EQ(win->star(k)->LocalPosition(), (engine::Vec3{0, 0, 0})) << "it has landed";
+            }
+        }
+    }
+    // Wins a level with these friends as the server's answer and waits for their rows. Null means
+    // that the panel did not open or that no row came.
+    GameWinPanel* WinRanked(FakeGameServer& server, const std::vector<RankedFriend>& friends) {
+        server.SetReply(URLConfig::GetFriendsLevelRank,
+                        [reply = RankingReply(friends)](const FakeGameServer::Request&) { return reply; });
+        GameWinPanel* win = WinDesign(OneTapWin(1, 2, 3));
+        if (!win) return nullptr;
+        // The reply arrives at no fixed frame, so frames are stepped until rows exist.
+        const bool filled =
+            testsupport::PumpUntil([&] { StepFrames(1); }, [&] { return !win->friendItems.empty(); });
+        return filled ? win : nullptr;
+    }
+    // The parameters are std::int32_t because std::any is read back by exact type.
+    static GameWinPanel* OpenByHand(std::int32_t score, std::int32_t count) {
+        return dynamic_cast<GameWinPanel*>(
+            UIManager::Inst()->ShowUI(GameWinPanel::kPath, false, {std::any(score), std::any(count)}));
+    }
     static void Click(GameWinPanel* win, const char* path) {
         win->GetNode()->Find(path)->GetComponent<engine::ui::Button>()->Invoke();
     }
@@ -119,6 +183,24 @@
         std::vector<std::string> out;
         for (engine::Node* row : win->friendList()->Children()) out.push_back(Text(row, child));
         return out;
+    }
+
+    // Compares the rows with the friends column by column, so a wrong order or count shows as well.
+    void ExpectRows(GameWinPanel* win, const std::vector<RankedFriend>& friends) {
+        std::vector<std::string> names, ranks, scores;
+        std::vector<bool> own, marked;
+        for (const RankedFriend& f : friends) {
+            names.push_back(f.shownName);
+            ranks.push_back(std::to_string(f.rank));
+            scores.push_back(std::to_string(f.score));
+            own.push_back(f.self);
+        }
+        for (engine::Node* row : win->friendList()->Children())
+            marked.push_back(row->Find("bg/selfImage")->ActiveSelf());
+        EXPECT_EQ(Rows(win, "bg/name"), names);
+        EXPECT_EQ(Rows(win, "bg/rank"), ranks);
+        EXPECT_EQ(Rows(win, "bg/score"), scores);
+        EXPECT_EQ(marked, own) << "only the player's own row is marked";
     }
 
     std::vector<std::string> scenes_;
@@ -172,21 +254,26 @@
         GameWinPanel* win = WinDesign(OneTapWin(c.first, c.second, c.third));
         ASSERT_NE(win, nullptr);
         ASSERT_EQ(Session()->GetStarCount(), c.earned);
-        EXPECT_EQ(StarsShown(win), c.earned);
+        ExpectStars(win, c.earned);
         Click(win, "root/ContinueButton");
         UIManager::Inst()->CloseUI(win, nullptr, true);
         StepFrames(150);  // the session ends itself
     }
 
-    // Opened by hand with counts a level cannot earn.
-    for (const auto& [count, shown] : std::vector<std::pair<int, int>>{{2, 2}, {5, 3}, {-1, 0}}) {
-        // Both arguments are built as std::int32_t because std::any is read back by exact type.
-        // Counts outside 0 to 3 are clamped: 5 shows three stars and -1 shows none.
-        auto* win = dynamic_cast<GameWinPanel*>(
-            UIManager::Inst()->ShowUI(GameWinPanel::kPath, false, {std::any(std::int32_t{10}), std::any(std::int32_t{count})}));
+    // Opened by hand, also with counts a level cannot earn. Counts outside 0 to 3 are clamped: 4 and
+    // 5 show three stars and -1 shows none.
+    struct Opening {
+        std::int32_t score, count;
+        int shown;
+    };
+    const Opening openings[] = {{10, 2, 2}, {10, 5, 3}, {10, -1, 0}, {0, 3, 3}, {250, 4, 3}, {10, 0, 0}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE("star count " + std::to_string(o.count));
+        GameWinPanel* win = OpenByHand(o.score, o.count);
         ASSERT_NE(win, nullptr);
         StepFrames(60);
-        EXPECT_EQ(StarsShown(win), shown) << "star count " << count;
+        ExpectStars(win, o.shown);
+        EXPECT_EQ(Text(win->GetNode(), "root/ScoreTxt"), LanguageTool::Get("scroe") + ": " + std::to_string(o.score));
         UIManager::Inst()->CloseUI(win, nullptr, true);
     }
 }
@@ -195,17 +282,10 @@
     FakeGameServer& server = Server();
     // The player's own entry arrives with the name x but its row must read "Me", so the shown name
     // follows isSelf and not the reply's text.
-    server.SetReply(URLConfig::GetFriendsLevelRank, [](const FakeGameServer::Request&) {
-        return Json::parse(R"({"code":0,"rankInfo":[
-            {"isSelf":0,"UserName":"Ann","UserLevelRank":1,"UserLevelScore":900},
-            {"isSelf":1,"UserName":"x","UserLevelRank":2,"UserLevelScore":500},
-            {"isSelf":0,"UserName":"Bo","UserLevelRank":3,"UserLevelScore":100}],
-            "selfInfo":{"rank":2,"score":500}})");
-    });
-    GameWinPanel* win = WinDesign(OneTapWin(1, 2, 3));
+    const std::vector<RankedFriend> friends = {
+        {false, "Ann", "Ann", 1, 900}, {true, "x", "Me", 2, 500}, {false, "Bo", "Bo", 3, 100}};
+    GameWinPanel* win = WinRanked(server, friends);
     ASSERT_NE(win, nullptr);
-    // The reply arrives at no fixed frame, so frames are stepped until rows exist.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { StepFrames(1); }, [&] { return !win->friendItems.empty(); }));
 
     auto sent = server.Requests(URLConfig::GetFriendsLevelRank);
     ASSERT_EQ(sent.size(), 1u);
@@ -213,16 +293,66 @@
     EXPECT_EQ(sent[0].body["level"], DataManager::Inst()->userInfo()->Level() - 1) << "the level just won";
     EXPECT_EQ(sent[0].body["score"], Session()->score);
     EXPECT_TRUE(win->GetNode()->Find("content2")->ActiveSelf());
-    EXPECT_EQ(Rows(win, "bg/name"), (std::vector<std::string>{"Ann", "Me", "Bo"}));
-    EXPECT_EQ(Rows(win, "bg/rank"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(Rows(win, "bg/score"), (std::vector<std::string>{"900", "500", "100"}));
-    std::vector<bool> self;
-    for (engine::Node* row : win->friendList()->Children()) self.push_back(row->Find("bg/selfImage")->ActiveSelf());
-    EXPECT_EQ(self, (std::vector<bool>{false, true, false})) << "only the player's own row is marked";
+    ExpectRows(win, friends);
 
     UIManager::Inst()->CloseUI(win, nullptr, true);
     StepFrames(1);
     EXPECT_EQ(win->friendList()->ChildCount(), 0u) << "closing gives the rows back";
+}
+
+TEST_F(GameWinPanelTest, EachFurtherWinShowsItsOwnRankingAndNothingOfTheOneBefore) {
+    FakeGameServer& server = Server();
+    struct Case {
+        const char* name;
+        std::vector<RankedFriend> friends;
+    };
+    // Closing gives the rows back, so a later ranking may get a row that was the player's. The last
+    // ranking has no own entry, so a mark left on any row shows.
+    const Case cases[] = {
+        {"the player between two friends",
+         {{false, "Ann", "Ann", 1, 900}, {true, "x", "Me", 2, 500}, {false, "Bo", "Bo", 3, 100}}},
+        {"the player first of two", {{true, "x", "Me", 1, 800}, {false, "Cy", "Cy", 2, 300}}},
+        {"the player not ranked",
+         {{false, "Di", "Di", 1, 700}, {false, "Ed", "Ed", 2, 600}, {false, "Flo", "Flo", 3, 50}}},
+    };
+    size_t wins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameWinPanel* win = WinRanked(server, c.friends);
+        ASSERT_NE(win, nullptr);
+        ++wins;
+        auto sent = server.Requests(URLConfig::GetFriendsLevelRank);
+        ASSERT_EQ(sent.size(), wins) << "one request for each win";
+        EXPECT_EQ(sent.back().body["score"], Session()->score);
+        ExpectRows(win, c.friends);
+
+        Click(win, "root/ContinueButton");
+        UIManager::Inst()->CloseUI(win, nullptr, true);
+        StepFrames(150);  // the session ends before the next level is entered
+    }
+}
+
+TEST_F(GameWinPanelTest, EscapeAndATapOnTheBackgroundGoHomeAsTheButtonsDo) {
+    GameWinPanel* win = WinDesign(OneTapWin(1, 2, 3));
+    ASSERT_NE(win, nullptr);
+    EXPECT_TRUE(scenes_.empty()) << "winning alone does not leave the panel";
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Way ways[] = {
+        {"continue button", [&] { Click(win, "root/ContinueButton"); }},
+        {"close button", [&] { Click(win, "root/CloseButton"); }},
+        {"escape", [&] { win->OnEscape(); }},
+        {"background", [&] { win->OnBgMaskClick(); }},
+    };
+    std::vector<std::string> expected;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        expected.push_back("HomeScene");
+        EXPECT_EQ(scenes_, expected);
+    }
 }
 
 TEST_F(GameWinPanelTest, AFriendsListThatFailsOrIsNeverAskedForLeavesThePanelWorking) {
